The search benchmark measures a single network: 250 controllers that all answer at once, and a list of 250 rows painted once. So it cannot show how the dialog behaves on a smaller network, or when answers trickle in and the list has to repaint again and again.

Please run both benchmarks for 10, 50 and 250 controllers, with answers arriving in one burst as well as spread over time, and with each run's conditions in its name. Today's two measurements should remain among the runs. Also report the fewest rows any one search found, and fail a run whose conditions do not hold.

The benchmark has one fixed scenario. `kControllers` is 250, the loop in `main` creates that many fakes, and `BM_Search` writes the same constant into its `fakes` counter. `BM_ShowRows` builds 250 answers, takes them all in and repaints the viewport once. Both registrations carry only a unit, plus ten iterations for the search, so nobody can choose other conditions without changing the source.

That scenario is the heaviest burst, but it says little about shape. If the time to show rows grows faster than the number of rows, a single point at 250 cannot reveal it. If the probe timer fires late, a single run cannot say whether the cause is the number of controllers or the fact that they all answer together. I want two dimensions: how many controllers answer, and over what time their answers arrive.

For the number of controllers I keep all 250 fakes alive and silence those that a run does not want. `TFakeFaults` already has `Silent`, and `SetFaults` may be called from a thread other than the peer thread. The alternative is to create and destroy fakes for each run, but a fake goes with its peer thread and has to open its sockets again, so every run would carry set-up that could fail halfway. Silenced fakes still receive the broadcast and record it, which costs a little work on the peer threads. I accept that, because the probe timer measures the thread that runs the dialog.

For the timing I use `DelayMs` from the same structure. Fake `i` of `count` waits `spreadMs * i / count` milliseconds. The spacing is regular and the same in every search, which a random delay would not give me without a seed to manage. With a spread of 0 every delay is 0, so that run is the burst that exists today.

Take 10 controllers and a spread of 60 ms. Today there is no such run: all 250 fakes answer as soon as they hear the query, and `fakes` says 250. With the new arguments, fake 0 answers at once, fake 1 after 6 ms and fake 9 after 54 ms. Fakes 10 to 249 are silent, and `fakes` says 10.

With 250 controllers and the same spread, the integer division puts neighbouring fakes on the same millisecond: fakes 0 to 4 have a delay of 0, fake 5 has 1 and fake 249 has 59. That is about four answers per millisecond, which is still a steady stream and not a burst. The delay always stays below the requested spread, because `i` is smaller than `count` for every fake that answers. The division never sees a zero count either, since every fake is silent in that case and the delay is not computed.

The order in `BM_Search` matters. The dialog searches by itself as soon as it is shown, so the fakes must be set before the form exists. Otherwise that first search would still see the conditions of the previous run. The fakes are already dealt out to the peer threads by `i % kPeerThreads`, so even the first 10 are divided among all four threads and a small run does not load just one of them.

A spread is only meaningful while the search is still waiting. With the default pause of 10 ms, the wait of 100 ms per broadcast address and one broadcast address, a search should last about 110 ms, so 60 ms leaves room. Someone may later try a longer spread, though, and then lost rows would look like a defect of the search. I therefore compare the spread with `form.Search().Duration()` and skip the run with an error when it does not fit. Reading the duration from the search itself keeps the check right if the waits change.

The opposite mistake is a run that finds more rows than controllers allowed to answer. That would mean silencing did not work and the run's name is wrong, so I treat it as an error as well. Fewer rows are a different matter: a datagram can be lost, and the present code reports the mean without failing, which I keep. A mean hides how a loss is distributed, however. Ten missing rows over ten searches give a mean of 249, whether one search lost them all or each lost one. The new `rows_min` counter says 240 in the first case and 249 in the second. This matters more once the last answers come closer to the end of the wait.

`BM_ShowRows` needs its own version of the second dimension, because it feeds the datagrams in directly and no fake is involved. When answers trickle in, the list probably repaints between most of them, so the counterpart is a repaint after every row. With `paint_each` at 0 and 250 rows, the viewport is repainted once, exactly as now. With `paint_each` at 1 it is repainted 250 times, each time with one row more. The difference between the two is the price of showing rows as they come. The check on the row count stays and now compares with the number the run asked for.

I considered fitting a complexity curve over the sizes with the library's own support. The fit would take all the runs of one benchmark together, so it would mix the runs that paint once with those that paint after each row, and the result would describe neither. Three sizes with readable names are enough to see growth that is not linear.

I rename the constant to `kMaxControllers`, because it no longer says how many controllers a run has, only how many exist. `main` stores each fake in `g_fakes` in address order, so index `i` there matches `controllerAddress(i)`. The pointers do not own anything, and the peer threads stay alive until after the benchmarks have run.

One effect is noticeable from outside: the benchmark names now carry their arguments, such as `controllers:250` and `spread_ms:0`. A filter on `BM_Search` or `BM_ShowRows` as a plain pattern still matches, but a comparison by full name with saved results has to be matched up by hand once. The run with 250 controllers and no spread is the former search measurement, and 250 rows painted once is the former list measurement. The whole program also takes longer, because six searches of conditions replace one.

There is no separate test for a benchmark, so the checks inside it have to do that job. What I would verify by running it is that all twelve combinations complete without an error and that `fakes` follows the first argument. I would also check that `rows` never exceeds it, and that `last_row_ms` in a spread run is at least near the delay of the last fake. The last point needs some tolerance, because the fake's timer may be coarse.

@@ -1,8 +1,9 @@
-// The controller search with 250 fake controllers at 127.0.1.x on peer threads, all hearing the loopback
-// broadcast. Per search: the rows found, the time until the last row arrived, and how late a 1 ms probe
-// timer fires while the search waits (the dialog's responsiveness as the user would feel it); separately,
-// the time the search dialog takes to show 250 rows. The percentile is taken over the probe firings of all
-// the searches.
+// The controller search with up to 250 fake controllers at 127.0.1.x on peer threads, all hearing the
+// loopback broadcast. Every run chooses how many of them answer and over how many milliseconds their
+// answers are spread; the others stay silent. Per search: the rows found, the time until the last row
+// arrived, and how late a 1 ms probe timer fires while the search waits (the dialog's responsiveness as
+// the user would feel it); separately, the time the search dialog takes to show as many rows, painted once
+// or after every row. The percentile is taken over the probe firings of all the searches of a run.
 
 #include "app/searchform.h"
 #include "bench/benchapplication.h"
@@ -29,10 +30,15 @@
 
 namespace {
 
-constexpr int kControllers = 250;
+// The largest network a run may ask for; all these fakes listen throughout.
+constexpr int kMaxControllers = 250;
 constexpr int kPeerThreads = 4;
+// The time over which the answers of a spread search arrive: well inside the wait of one search.
+constexpr int kSpreadMs = 60;
 
 quint16 g_port = 0;
+// Every fake, in the order of the addresses; they belong to their peer threads.
+std::vector<TFakeController*> g_fakes;
 
 QString controllerAddress(int i)
 {
@@ -50,14 +56,37 @@
     return s;
 }
 
-// One whole search with the dialog on screen and a 1 ms timer beside it.
+// Lets the first count fakes answer and silences the rest. The answers are spread evenly over spreadMs, in
+// the order of the addresses; with 0 they all come at once.
+void setAnswering(int count, int spreadMs)
+{
+    for (int i = 0; i < int(g_fakes.size()); ++i) {
+        TFakeFaults faults;
+        faults.Silent = i >= count;
+        faults.DelayMs = faults.Silent ? 0 : spreadMs * i / count;
+        g_fakes[size_t(i)]->SetFaults(faults);
+    }
+}
+
+// One whole search with the dialog on screen and a 1 ms timer beside it. Arguments: the controllers that
+// answer and the milliseconds their answers are spread over.
 void BM_Search(benchmark::State& state)
 {
+    const int controllers = int(state.range(0));
+    const int spreadMs = int(state.range(1));
+    // Before the dialog is shown: it searches once by itself then.
+    setAnswering(controllers, spreadMs);
     const TNetSettings settings = searchSettings();
     TSearchForm form(settings, nullptr, {}, QIcon());
     form.show();
     QCoreApplication::processEvents();
+    // Answers that come after the search has ended would count as lost rows.
+    if (spreadMs >= form.Search().Duration()) {
+        state.SkipWithError("answers spread beyond the end of the search");
+        return;
+    }
     double rows = 0, lastRowMs = 0, probes = 0;
+    int fewestRows = controllers;
     // Every probe firing of every search, for the percentile.
     std::vector<double> allLateness;
     for (auto _ : state) {
@@ -77,7 +106,13 @@
         form.bSearchClick();
         probe.stop();
 
-        rows += form.ListView1()->topLevelItemCount();
+        const int found = form.ListView1()->topLevelItemCount();
+        if (found > controllers) {
+            state.SkipWithError("rows from silent controllers");
+            break;
+        }
+        rows += found;
+        fewestRows = std::min(fewestRows, found);
         qint64 latest = 0;
         for (const TSearchAnswer& a : form.Search().Answers())
             latest = std::max(latest, a.ResponseMs);
@@ -87,8 +122,9 @@
     }
     std::sort(allLateness.begin(), allLateness.end());
     const double n = double(state.iterations());
-    state.counters["fakes"] = kControllers;
+    state.counters["fakes"] = controllers;
     state.counters["rows"] = rows / n;
+    state.counters["rows_min"] = fewestRows;
     state.counters["last_row_ms"] = lastRowMs / n;
     state.counters["search_ms"] = form.Search().Duration();
     state.counters["probe_firings"] = probes / n;
@@ -96,14 +132,17 @@
     state.counters["late_max_ms"] = allLateness.empty() ? 0 : allLateness.back();
 }
 
-// 250 answers taken in and shown as rows, painted once.
+// Answers taken in and shown as rows. Arguments: the number of rows, and whether the list is painted after
+// every row (answers that trickle in) or once after the last (answers in one burst).
 void BM_ShowRows(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const bool paintEach = state.range(1) != 0;
     // The dialog searches once by itself when it is shown: nobody answers on this port.
     TNetSettings settings = searchSettings();
     settings.DeviceServerPort = FreeUdpPort();
     std::vector<std::pair<QByteArray, QHostAddress>> answers;
-    for (int i = 0; i < kControllers; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QByteArray answer(30, '\0');
         answer[3] = char(0xF7);
         answer.replace(8, 2, "X5");
@@ -117,19 +156,30 @@
         form.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (const auto& [data, sender] : answers)
+        for (const auto& [data, sender] : answers) {
             form.Search().TakeDatagram(data, sender);
-        form.ListView1()->viewport()->repaint();
-        if (form.ListView1()->topLevelItemCount() != kControllers) {
+            if (paintEach)
+                form.ListView1()->viewport()->repaint();
+        }
+        if (!paintEach)
+            form.ListView1()->viewport()->repaint();
+        if (form.ListView1()->topLevelItemCount() != rows) {
             state.SkipWithError("rows missing");
             break;
         }
     }
-    state.counters["rows"] = kControllers;
-}
-
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ShowRows)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+}
+
+BENCHMARK(BM_Search)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgNames({"controllers", "spread_ms"})
+    ->ArgsProduct({{10, 50, kMaxControllers}, {0, kSpreadMs}});
+BENCHMARK(BM_ShowRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "paint_each"})
+    ->ArgsProduct({{10, 50, kMaxControllers}, {0, 1}});
 
 } // namespace
 
@@ -146,8 +196,9 @@
     std::vector<std::unique_ptr<TPeerThread>> peers;
     for (int t = 0; t < kPeerThreads; ++t)
         peers.push_back(std::make_unique<TPeerThread>());
-    for (int i = 0; i < kControllers; ++i) {
+    for (int i = 0; i < kMaxControllers; ++i) {
         TFakeController* fake = peers[size_t(i % kPeerThreads)]->AddFake(QHostAddress(controllerAddress(i)));
+        g_fakes.push_back(fake);
         if (!fake->AddHandler(std::make_unique<TDeviceQueryHandler>(g_port)) ||
             !fake->HearBroadcasts(g_port)) {
             std::fprintf(stderr, "cannot listen on %s\n", qPrintable(controllerAddress(i)));
